Records for the normal console can also be made from typed servo positions, as when a sheet is pasted, but the record tests never exercise that path. Cover it, so that a wrong number, time, text, frame or servo place in such a record is caught.

KvTools::recordOfPositions builds a normal-console record from a list of servo and position pairs, for servos that are typed in rather than taken from a panel. The slots around readBackPosition and timeEdit deal with converted readings and table edits, and nothing there touches this maker. If it put a servo into the wrong slot or swapped the two place words, these tests would still pass. The gap matters because such a record has no controls to supply places: each servo gets the home of its row instead.

I want one slot next to the read-back tests that checks the whole record, since the action text, the move frame and the six-byte slots all describe the same servos. The frame is compared with BoardFrames::moveMany for the same list. The places are compared with KvTools::servoRowHome, not with literal coordinates, because the requirement is that the record uses the row's home. The cost is that a wrong formula inside servoRowHome would go unnoticed here, which I accept because that is a separate question.

The inputs are servo 2 at 0 and servo 10 at 1000, with a time of 1500 and index 3. They cover both ends of the position range and leave a gap in the servo numbers, so a maker that filled slots by list order would fail. With eight rows to a line, servo 10 also sits on a different line from servo 2, so its y should differ too. The record must have ID 4 and the text "#2 P0 #10 P1000 ". Servo 2's slot starts at byte 6 and servo 10's at byte 54, each holding position, x and y as consecutive words.

Servo 1 is not in the list, so its slot must count as unused. I check that through KvTools::slotUsed, because what matters is that the servo takes no part, not which bytes follow the mark. The robot console has its own maker, ravikRecordOfPositions, with per-servo fields to check as well, so I leave it out of this test. No production code has to change.

@@ -108,6 +108,7 @@
     void robotReadBackNeedsAllServos();
     void readBackPosition_data();
     void readBackPosition();
+    void typedPositionsUseRowHomes();
 
     void timeEdit_data();
     void timeEdit();
@@ -272,6 +273,28 @@
     QCOMPARE(KvTools::readBackPosition(reading), position);
 }
 
+// Typed or pasted positions have no panel behind them, so each place is its row's home.
+void TestRecords::typedPositionsUseRowHomes()
+{
+    const QList<ServoPosition> servos = {{2, 0}, {10, 1000}};
+    const KvPwmModel record = KvTools::recordOfPositions(servos, 1500, 3);
+
+    // Index 3 gives ID 4.
+    QCOMPARE(record.ID, 4);
+    QCOMPARE(record.time, 1500);
+    QCOMPARE(record.action, QStringLiteral("#2 P0 #10 P1000 "));
+    QCOMPARE(record.bytes, BoardFrames::moveMany(1500, servos));
+    for (const ServoPosition &servo : servos) {
+        const int offset = 6 * (servo.servoId - 1);
+        const QPoint home = KvTools::servoRowHome(servo.servoId);
+        QCOMPARE(wordAt(record.data, offset), servo.position);
+        QCOMPARE(wordAt(record.data, offset + 2), home.x());
+        QCOMPARE(wordAt(record.data, offset + 4), home.y());
+    }
+    // Servo 1 is not listed, so its slot stays unused.
+    QVERIFY(!KvTools::slotUsed(record.data, 0));
+}
+
 void TestRecords::timeEdit_data()
 {
     QTest::addColumn<QVariant>("value");
